The tween link tests do not cover an owner or callback receiver that dies from a component's Update, just before the tween step of the same frame. They also leave open what happens to other tweens of an owner that dies while that step is running. Game code destroys objects at these moments all the time, and a late stop would move a value or call into a dead object. Please add cases that pin down the values, handles and noted events for these situations, and have the file's opening comment describe when things are destroyed.

The opening comment says that the tests destroy owners between frames and in the middle of one. "In the middle of one" is vague, because a frame has several steps and the outcome for a tween depends on which step the destruction falls in. The frame order in Engine.h puts Update before the Tweens hooks, and the tween step then walks its top-level tweens in creation order. A destruction in Update and a destruction during that walk are therefore different situations, and each deserves its own expectation.

The first situation is an owner that dies in Update. The contract in TweenManager.h is that a tween whose link is destroyed is dead from that moment. Its value must therefore not move in the tween step that follows in the same frame. I take a linear tween from 0 to 1 over one second, play a frame of 0.25 s, and destroy the owner from Update in a second frame of 0.25 s. The value has to stay at 0.25. If the link were only checked at the frame end, the value would reach 0.5, and no check for this timing exists today. An OnUpdate note makes the same point for callbacks: it appears once, for the first frame only.

The second situation is an owner that dies while the step is already walking the tweens. Two tweens share the owner, and a sequence created between them destroys it at 0.4 s. With two frames of 0.25 s, the second frame crosses that time. The tween created first has already advanced and ends at 0.5, while the tween created last must stay at 0.25. Checking both values pins down the creation order as well as the immediate stop, and both handles have to read inactive afterwards.

I use a sequence callback to do the destroying because the event list that ends with only "destroy" already relies on such a callback taking effect inside the update. The sequence gets no link of its own, so its life does not depend on the owner. If it shared the link, the case would mix its own early stop with the stop of its neighbour, and a failure would be harder to read.

The third situation concerns a receiver rather than a link. The current check that ends with "complete" shows that a sequence outlives a listener it is not linked to. What is missing is a callback set with OnComplete whose receiver dies in Update of the very frame in which the tween ends. The tween takes 0.5 s and the frame lasts 1.0 s, so the value must still reach 1. The completion callback is skipped, and the unbound OnKill callback still runs because of auto-kill. The event list is then exactly "kill".

For that case I cannot count calls on the listener, because the destroyed object is freed at the frame end and reading its counter afterwards would touch freed memory. The bound callback therefore writes to the event list of the test, which lives on. Its parameter is the receiver by reference, which the handle setters accept, so it is still a receiver-bound callback and not a plain one.

To run code in Update I use Hook from the shared test support, which calls a stored function from its Update. A separate component type here would only duplicate it. The hook sits on its own object, so destroying the owner or the listener never removes the component that is running. The captured raw pointers are safe because each hook function runs in only one frame, and the sequence callback fires once. The function in the first case is set after the first frame for exactly that reason.

The fixture's variable steps make the arithmetic simple, and 0.25 and 0.5 are exact in binary, so the usual tolerance of 1e-5 is ample. The existing checks stay as they are. The opening comment has to name receivers as well as owners, and say that destruction comes between frames, from a component's Update or from a callback inside the tween step.

@@ -1,9 +1,10 @@
 /*
  * Checks how long tweens live in relation to the objects and the engine around them. A tween can
  * be linked to an object, whose destruction ends it silently, while a callback can be bound to a
- * receiver, whose destruction only skips that callback. The tests destroy owners between frames
- * and in the middle of one, then look at the handle, the value and the noted events. The last two
- * cover an engine that goes away and the case of no engine at all.
+ * receiver, whose destruction only skips that callback. The tests destroy owners and receivers
+ * between frames, from a component's Update and from a callback inside the tween step, then look
+ * at the handle, the value and the noted events. The last two cover an engine that goes away and
+ * the case of no engine at all.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,20 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(TweenLinkTest, DestroyingTheLinkInUpdateSkipsThatFramesTweenStep) {
+    auto* hook = GameObject::Create("hook")->AddComponent<Hook>();
+    auto* owner = GameObject::Create("owner");
+    float x = 0.0f;
+    auto t = Linear(x, 1.0f, 1.0f).SetLink(owner).OnUpdate(Note("update"));
+    engine.Frame(0.25);
+    // Update runs before the tweens of the same frame, so the second quarter is never played.
+    hook->onUpdate = [owner] { engine::Destroy(owner); };
+    engine.Frame(0.25);
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_NEAR(x, 0.25f, 1e-5f);
+    EXPECT_EQ(events, Strings{"update"});
+}
+
 TEST_F(TweenLinkTest, ATransformTweenIsLinkedToItsTransform) {
     auto* go = GameObject::Create("mover");
     // No SetLink here: the factory links the tween itself, and destroying the object takes its
@@ -84,6 +99,22 @@
     EXPECT_EQ(events, Strings{"destroy"});
 }
 
+TEST_F(TweenLinkTest, ALinkDyingDuringTheStepStopsTheTweensStillToCome) {
+    auto* owner = GameObject::Create("owner");
+    float before = 0.0f;
+    float after = 0.0f;
+    // Tweens advance in creation order, so the unlinked sequence destroys the owner between them.
+    auto first = Linear(before, 1.0f, 1.0f).SetLink(owner);
+    Tween::NewSequence().InsertCallback(0.4f, [owner] { engine::Destroy(owner); });
+    auto last = Linear(after, 1.0f, 1.0f).SetLink(owner);
+    engine.Frame(0.25);
+    engine.Frame(0.25);
+    EXPECT_FALSE(first.IsActive());
+    EXPECT_FALSE(last.IsActive());
+    EXPECT_NEAR(before, 0.5f, 1e-5f);
+    EXPECT_NEAR(after, 0.25f, 1e-5f);
+}
+
 TEST_F(TweenLinkTest, ReceiverBoundCallbacksSkipADeadReceiver) {
     auto* listener = GameObject::Create("listener")->AddComponent<Listener>();
     auto* other = GameObject::Create("other")->AddComponent<Listener>();
@@ -102,6 +133,20 @@
     engine.Frame(1.0);
     EXPECT_EQ(other->calls, 1);
     EXPECT_EQ(events, Strings{"complete"});  // the sequence itself is not linked to the listener
+}
+
+TEST_F(TweenLinkTest, OnCompleteSkipsAReceiverDestroyedInTheSameFrame) {
+    auto* hook = GameObject::Create("hook")->AddComponent<Hook>();
+    auto* listener = GameObject::Create("listener")->AddComponent<Listener>();
+    float x = 0.0f;
+    // Notes an event instead of counting, since the listener is freed at the frame end.
+    Linear(x, 1.0f, 0.5f)
+        .OnComplete(listener, [this](Listener&) { events.push_back("complete"); })
+        .OnKill(Note("kill"));
+    hook->onUpdate = [listener] { engine::Destroy(listener->gameObject()); };
+    engine.Frame(1.0);
+    EXPECT_NEAR(x, 1.0f, 1e-5f);
+    EXPECT_EQ(events, Strings{"kill"});
 }
 
 TEST_F(TweenLinkTest, KillLinkedKillsTheTweensOfOneObject) {
